talmo convert always drops the unit of a number that it converts. In a text that mixes kinds of units, a reader then cannot tell which unit a bare number is in, least of all with `-u '*'`, and the result cannot be converted again. Please add a `--with-units` option that writes the new unit directly behind each converted number. With it, a number that already has the wanted unit should stay exactly as it stands. Combined with `--lenient`, the option should be refused as a wrong call. Without the option, results stay as they are today.

`StrictConversion::convert` copies the text before a number, moves `done` past the number and its unit, and lets `appendConverted` write the replacement. The old unit is skipped by `number.text().size()`, and nothing puts the new one in its place. That is fine when every number in a file is a length and the caller knows the target. It loses information as soon as kinds are mixed, because `-u '*'` gives each kind its own standard unit and the output no longer says which one.

Take the line `2.5cm 3us` with `-u mm`. Today the first number becomes `25`, while the second is of another kind and stays `3us`. The result, `25 3us`, has one bare number beside one with a unit. With `--with-units` the same line becomes `25mm 3us`. The second number is untouched, because the kind comparison in `lookUp` still decides that.

The target unit is already known where the number is written, since `conversion.target` holds the resolved name even when the user gave `*`. So `convert` can append it with `appendBytes` right after `appendConverted` returns. I prefer this to passing a flag into `appendConverted`, which probably inspects the printed number to recognise infinity or NaN. A unit at the end of that text could disturb such a check, so it should keep seeing the bare number. Nor do I want to ask `Units::evaluate` for the unit through `-`, because that leaves the value in its own unit instead of converting it.

Once units are written, a number that already has the target unit needs no rewriting. For the bare output, `25.0mm` with `-u mm` has to be rewritten, because its unit must go. With the unit kept, sending it through the library would only reformat it and could drop digits, so it should come out as `25.0mm`. This also means that a number that is too small or too large for a double is not reported if it is already in the wanted unit, which is right, as nothing is computed from it.

That rule belongs in `lookUp`, which runs once per known unit and whose answer is kept in `conversions`. The field `isPossible` is documented as telling whether the kinds are the same, and that would no longer be the whole truth. I rename it to `isNeeded` and describe it as telling whether the numbers are rewritten. Inside `lookUp`, the present condition survives as a local `isPossible`, including the case of a kind without a standard unit, and the new condition is combined with it. Without the option the new condition is always false, so today's decisions do not change.

`--lenient` needs a decision of its own. On that path the library rewrites the whole line with `Units::convertAll`, which is documented to return bare numbers and has no parameter for anything else. Ignoring `--with-units` there would silently give output that the user did not ask for, and imitating the library's loop here would defeat the purpose of `--lenient`. So `perform` refuses the combination before `runFilter` is called, and no file is read or written by it. `line.refuse` says why and returns the status of a wrong call.

The option gets only a long name, because the filter options share the same command line and a short letter could collide with one of theirs. Its help text says that it replaces the bare number, that numbers already in the unit stay, and that it does not go with `--lenient`. If the manual lists the options of each command, it probably needs a line too, which still has to be checked.

A test should pin down `2.5cm 3us` with `-u mm`, both with and without the option, and `25.0mm` with `-u mm`, which stays as it stands only with the option. A line with two kinds under `-u '*'` should show each number with its own standard unit. Finally, `--with-units --lenient` should return `WrongCall` and leave the output file unwritten.

@@ -24,19 +24,21 @@
 {
 
 const QString unitsOption = QStringLiteral("u");
+const QString withUnitsOption = QStringLiteral("with-units");
 
 /// What becomes of the numbers with one unit.
 struct Conversion {
-    bool isPossible = false; ///< whether the kinds are the same
-    QString target;
+    bool isNeeded = false; ///< whether they are rewritten; otherwise they stay as they are
+    QString target;        ///< the unit that they are converted to
 };
 
 /// Converts without the library's freedoms.
 class StrictConversion
 {
 public:
-    explicit StrictConversion(const QString &itsUnits)
+    StrictConversion(const QString &itsUnits, bool itsWithUnits)
         : units(itsUnits)
+        , withUnits(itsWithUnits)
     {
     }
 
@@ -47,6 +49,7 @@
     Conversion lookUp(const QString &unit) const;
 
     QString units;
+    bool withUnits; // whether the new unit is written behind each converted number
     std::unordered_map<const std::string *, Conversion> conversions; // by known units
 };
 
@@ -55,10 +58,14 @@
     Conversion conversion;
     const bool isStandard = units == QLatin1String("*");
     conversion.target = isStandard ? Units::standardUnit(unit) : units;
+    const bool isSameKind =
+        Units::typeHash.value(unit) == Units::typeHash.value(conversion.target);
     // A unit of a kind without a standard unit is its own, and its numbers stay as they are.
-    conversion.isPossible =
-        Units::typeHash.value(unit) == Units::typeHash.value(conversion.target) &&
-        (!isStandard || Units::standardUnits.contains(conversion.target));
+    const bool isPossible =
+        isSameKind && (!isStandard || Units::standardUnits.contains(conversion.target));
+    // If units are written, a number that has the wanted one already could only lose digits.
+    const bool isDone = withUnits && unit == conversion.target;
+    conversion.isNeeded = isPossible && !isDone;
     return conversion;
 }
 
@@ -124,12 +131,14 @@
             continue;
         }
         const Conversion &conversion = of(number.known);
-        if (!conversion.isPossible)
+        if (!conversion.isNeeded)
             continue;
         const size_t begin = numbers.positionOf(number.number);
         result += line.text.substr(done, begin - done);
         done = begin + number.text().size();
         const QString problem = appendConverted(number, conversion.target, result);
+        if (withUnits)
+            appendBytes(result, conversion.target);
         if (!problem.isNull())
             line.report(columns.at(begin), problem);
     }
@@ -142,6 +151,10 @@
         QStringLiteral("What numbers are converted to: a unit, or '*' for the standard one of "
                        "their kind; this is the default. Numbers of another kind stay."),
         QStringLiteral("UNITS"), QStringLiteral("*")});
+    line.addOption({withUnitsOption,
+        QStringLiteral("Write the new unit behind each converted number, as in 25mm, instead of "
+                       "the bare number. Numbers that have this unit already stay. Not with "
+                       "--lenient.")});
     addLenientOption(line);
     addFilterOptions(line);
     addInPlaceOptions(line);
@@ -150,7 +163,11 @@
 int perform(const CommandLine &line, const FilterFiles &files, const QString &units)
 {
     Leniency leniency(line);
-    StrictConversion strict(units);
+    const bool withUnits = line.isSet(withUnitsOption);
+    // The library itself writes nothing but bare numbers.
+    if (withUnits && leniency.isWanted())
+        return line.refuse(QStringLiteral("--with-units cannot be combined with --lenient"));
+    StrictConversion strict(units, withUnits);
     const int status = runFilter(line, files, [&](FilterLine &input, std::string &result) {
         if (!leniency.isWanted())
             return strict.convert(input, result);
